The fixture writer's calls are meant to answer false when something goes wrong, but some failures escape that. A small file or a set of treated marks can be reported as written although the disk refused the bytes. A journal that cannot be opened ends the whole test program. A failed dictionary copy removes the older dictionary before the new one is there, even when the source folder is the program's own Data folder. These calls should return false on such failures, and a dictionary that cannot be copied should leave the older one in place, so that a broken fixture shows up at its setup step.

The calls that write a fixture have one contract that matters to a test: true means the files are there, false means setup failed. Tests wrap these calls in QVERIFY, so a wrong true moves the failure to some later check, and a process that ends never reports the failing setup step. Two kinds of failure do not respect that contract today, and a third returns false but does damage first.

The first is in writeFile and writeTreated. Both open a QFile and return whether file.write(bytes) equals bytes.size(). QFile is buffered, so for a small array write() only copies the bytes into QFile's own buffer and returns the full size. The real write happens when the local QFile is destroyed, where nobody looks at the result.

Take a 200-byte file on a full disk where the open still succeeds. Under the present lines write() returns 200, the comparison holds, and writeFile returns true while the file on disk is empty. The same happens to a treated file with stamp 1 and three marks: the 11 bytes are accepted by the buffer and reported as saved. With flush() added to the condition, the system's refusal is seen before the return, and both calls give false.

Since both functions need the same sequence of open, write and flush, I put it in one helper, writeWhole, in the anonymous namespace. QSaveFile would also detect the error at commit(), but it replaces the file instead of rewriting it in place, which changes what a program that already holds the file open sees. A fixture writer should not change that silently, so plain QFile with Truncate stays. The price is that a failed write may leave part of the bytes behind, which the helper's comment says.

The second kind is in writeJournal. A ZuvivEvent opens its files in fatal mode by default, which is the server's behaviour: a file that cannot be opened ends the program. In a test that takes down the whole executable, including the cases that have not run yet. The class offers setFatalOpen(false), which has to be called before openJournal, and isJournalOpen() to ask afterwards whether it worked.

Turning the fatal mode off is not enough by itself. A journal that stays closed reads a count of 0, so with an empty list of records the final comparison would be 0 == 0 and the call would claim success. writeEvents with a count of 0 would probably reach exactly that case. Checking isJournalOpen() right after opening gives false for any list, whether or not it has records.

The record loop has a related weakness. addEvent returns notAdded when the disk refuses a record, and a later record then takes the refused one's index. The present loop ignores the return value and goes on, so if the second of three records is refused and the third is accepted, the third sits at the second's place. The count comparison does return false, but the journal has a gap that nobody can see from its indexes. Breaking at the first refusal leaves a clean beginning of the list, and because the count is then short of before plus records.size(), the existing comparison still gives false. I keep the flush and that comparison as they are.

The third case is copyDictionaries. It removes data + name first and copies afterwards, because QFile::copy does not overwrite. If the source folder lacks Rele.bin, the call returns false, but the Rele.bin that was already in Data is gone. If from is the Data folder itself, the removal deletes the very file that is about to be copied, so the copy fails on a file that was fine a moment before. Copying to a neighbouring name first and swapping it in by rename solves both: a failed copy returns before anything old is touched, and for the Data folder itself the copy is made while its source still exists. An earlier check that the source exists would cover a missing file but not a copy that fails halfway. Reading the contents and using writeWhole would lose the permissions that QFile::copy carries over.

The swap needs two small cares. A leftover of the temporary name has to be removed before the copy, or QFile::copy refuses it. If the rename itself fails, the temporary copy should not stay in Data. The window between removing the old file and renaming the new one remains, but both are plain directory operations on one folder, so I accept it. Each file is still handled by itself, so when Rele.bin fails, an Events.bin copied before it stays.

For tests, a journal folder path blocked by an ordinary file should give false from writeJournal, with an empty list as well as with records. For dictionaries, a source folder holding only Events.bin should return false and leave an older Rele.bin byte for byte, and copying from Data onto itself should return true. The buffered write is harder to provoke portably; on Linux a link to /dev/full at the target path should do it. Successful calls write the same bytes under the same names as before, so existing tests should not notice.

@@ -39,6 +39,17 @@
     if (bindataTypeVersions.isEmpty())
         bindata::initTypeVersions();
     return true;
+}
+
+// Replaces the content of the file at path. QFile keeps small writes in a buffer of its own, so
+// write() can report the full size before the system has seen a byte; only flush() tells whether
+// it took them. After a failure the file may hold a part of the bytes.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -306,9 +317,7 @@
     const QString path = folder + QLatin1Char('/') + relative;
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return writeWhole(path, bytes);
 }
 
 bool FixtureWriter::writePlanTitle(const QString &planFolder, const QByteArray &title) const
@@ -357,10 +366,20 @@
     // Syncing per record is turned off to make long journals quick to write; the single flush
     // after the loop takes its place.
     journal.setSyncOnAdd(false);
+    // By default a journal file that cannot be opened ends the program, here the whole test run.
+    // Otherwise the journal stays closed with a count of 0, which an empty list of records would
+    // match below, so its state is checked by itself.
+    journal.setFatalOpen(false);
     journal.openJournal(nullptr, alarm, console);
+    if (!journal.isJournalOpen())
+        return false;
     const quint32 before = journal.getCount();
-    for (const JournalRecord &record : records)
-        journal.addEvent(record);
+    for (const JournalRecord &record : records) {
+        // The next record would take the index of a refused one, so nothing may follow it; the
+        // count is then too small and the result false.
+        if (journal.addEvent(record) == ZuvivEvent::notAdded)
+            break;
+    }
     journal.flush();
     return journal.getCount() == before + quint32(records.size());
 }
@@ -395,10 +414,10 @@
     if (!QDir().mkpath(dir))
         return false;
     // The name is appended directly, which relies on journalFolder ending with a slash.
-    QFile file(dir + QStringLiteral("aTreated-%1.bin").arg(workstation, 3, 10, QLatin1Char('0')));
+    const QString path =
+        dir + QStringLiteral("aTreated-%1.bin").arg(workstation, 3, 10, QLatin1Char('0'));
     bytes += marks;
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return writeWhole(path, bytes);
 }
 
 bool FixtureWriter::copyDictionaries(const QString &from) const
@@ -409,11 +428,20 @@
     if (!QDir().mkpath(data))
         return false;
     for (const QString &name : {QStringLiteral("Events.bin"), QStringLiteral("Rele.bin")}) {
-        // QFile::copy refuses to overwrite, so an older copy must go first; that there may be none
-        // to remove doesn't matter.
-        QFile::remove(data + name);
-        if (!QFile::copy(from + QLatin1Char('/') + name, data + name))
+        // The copy is made under another name first, so that a failed one leaves the older
+        // dictionary alone and the Data folder itself can be the source.
+        const QString target = data + name;
+        const QString incoming = target + QStringLiteral(".new");
+        // Neither QFile::copy nor QFile::rename overwrites, so what has the name must go first;
+        // that there may be nothing to remove doesn't matter.
+        QFile::remove(incoming);
+        if (!QFile::copy(from + QLatin1Char('/') + name, incoming))
             return false;
+        QFile::remove(target);
+        if (!QFile::rename(incoming, target)) {
+            QFile::remove(incoming);
+            return false;
+        }
     }
     return true;
 }
